When a word in an "ad" or "consent" console command is mistyped, the answer is a bare usage line that does not say which word was wrong. For "ad banner", "ad mrec" and the direct consent verbs, the typo is even blamed on missing advert services when none are running. The refusal should quote the offending word or coordinate next to the usage, whether or not the services exist. The usage listed for both commands should also say that TIMEOUT is in seconds and what the default is, name the real "ad fail" formats, and say how X Y are measured. Commands accepted today must keep working.

The "ad" and "consent" commands are mostly driven from scripts, so a refused line is read later in a log, away from the script that produced it. Their usage refusals are fixed texts today. `Click`, `Fail`, `Banner`, `MRec`, `Consent` and the "ad" handler itself each return a "usage: ..." text that never repeats what was typed. The reader has to find the script line and compare it with the usage to see which word is wrong.

The second weakness is the order of the checks. `Banner` and `MRec` look up `AdsManager::Instance()` first and return "no advert services" when it is null, before they look at the word. `Consent` does the same with the controller for the verbs after accept and decline. A typo made before the services exist is therefore reported as a missing service, which sends the reader to the wrong place.

The third weakness is the usage text that is registered with the console. It writes `FORMAT` for "ad fail" without saying which formats exist, while the refusal inside `Fail` does list them from `FaultFormats()`. It also writes `[TIMEOUT]` and `[X Y]` with no unit, and nothing in it says that a command without a timeout uses `kDefaultTimeout`, which is 30 seconds.

These texts are also duplicated. The "mrec" usage is "ad mrec show [X Y] | ad mrec hide" in the refusal and "ad mrec show [X Y]|hide" in the registration, and the consent usage is spelled out in full in two places. I want one constant per verb, used by both the refusal and the registered text, so that the two cannot drift apart again.

For the refusal I add a small helper, `Misused`, which takes the arguments, the index of the word and the usage. If the word is missing, it answers "usage: ..." exactly as now, because there is nothing to quote. If the word is there, it answers "unexpected 'word' (usage: ...)". The engine's own argument checks already word an unexpected argument as "unexpected ... (usage: ...)", so the advert commands end up sounding like the rest of the console. The old usage wording also stays inside the new message, so a check that searches for that part still matches.

Take "ad click bannr". Today `what` is "bannr", it matches neither "banner" nor "mrec", and the answer is "usage: ad click [banner|mrec]". With the helper the answer is "unexpected 'bannr' (usage: ad click [banner|mrec])". Plain "ad click" still means the full-screen advert, because the refusal applies only when `what` is not empty.

"ad fail" has two words that can be wrong, the format at index 2 and the stage at index 3, and today both lead to the same usage text. Passing the index separates them: "ad fail inter lode" is refused with "unexpected 'lode'", while an unknown format is quoted itself. Its usage cannot be a constant because the names come from a map, so the lambda that builds it becomes a function, `FailUsage`. The registered text then uses the same function, and a format added to the map appears in both.

In `Banner` I move the check of the word in front of the manager lookup. With no `AdsManager`, "ad banner botom" answers "no advert services" today; afterwards it answers "unexpected 'botom' (usage: ad banner show|top|bottom|hide)". "ad banner bottom" without a manager still answers "no advert services", which is the right complaint in that case. Since the four words are already checked, the last branch can be a plain `else` that covers both "bottom" and "show".

`MRec` needs a little more, because its coordinates are checked in the middle of the branch that shows the rectangle. I parse them first into an optional point and call the manager afterwards. For "ad mrec show 40 12px" the present answer is "ad mrec show X Y takes pixels from the top-left", which does not say which of the two is bad. The new one starts with "'12px' is not a number of pixels from the top-left". If both are bad, the first is named, which is enough to start fixing the line.

I deliberately leave alone which "ad mrec show" lines are accepted. Coordinates are read only when there are exactly five arguments, and any other "show" centres the rectangle. Refusing those other argument counts could break a script that runs today, and the aim here is what the commands say, not what they accept.

In `Consent` the check for an unknown verb likewise moves ahead of the controller lookup. I keep `else if (verb == "reset")` as an explicit condition instead of turning it into a bare `else`, unlike in `Banner`. Resetting throws away the consent given, so if someone later adds a verb to the check and forgets the branch, it should do nothing and not reset. The repeated comparison is a small price for that.

An alternative would be a table that maps each verb to its handler and usage. It would remove the repeated comparisons, but the handlers take different words and some wait while others act at once, so the table would need many exceptions. Plain constants and one helper solve the wording problem without restructuring the dispatch.

For the registered texts, `AdUsage` joins the verb usages with " | " and adds the units. `TimeoutNote` takes the number from `kDefaultTimeout`, so the text reads "TIMEOUT in seconds, 30 when left out" and follows the constant if it changes. The cast to `int` is fine for a whole number of seconds; a fractional default would be cut, which is worth remembering if anyone picks one. The note on a mistyped top-level verb keeps the short list "ad close|watch|click|fail|banner|mrec ...", because the full text would bury the quoted word.

A test should pin down both forms of the refusal, the missing word and the wrong word, for at least one verb. It should also check that "ad banner botom" and "consent privcy" quote the word when no services object exists, and that correctly spelled commands in the same state still report the missing services. For "ad mrec show", one case with a bad X and one with a bad Y would confirm that the right coordinate is named. All of these refusals are still built with `CommandResult::Fail`, so a script that stops on an error stops at the same line as before.

@@ -28,6 +28,29 @@
 
 // In seconds, for commands that give no timeout.
 constexpr double kDefaultTimeout = 30.0;
+
+// What each verb takes, written once: the refusals and the usage registered with the console both
+// come from these texts. "ad fail" has FailUsage() instead, because its formats come from a map.
+constexpr const char* kAdVerbs = "ad close|watch|click|fail|banner|mrec ...";
+constexpr const char* kCloseUsage = "ad close [TIMEOUT]";
+constexpr const char* kWatchUsage = "ad watch [TIMEOUT]";
+constexpr const char* kClickUsage = "ad click [banner|mrec]";
+constexpr const char* kBannerUsage = "ad banner show|top|bottom|hide";
+constexpr const char* kMRecUsage = "ad mrec show [X Y] | ad mrec hide";
+constexpr const char* kConsentUsage =
+    "consent accept|decline [TIMEOUT] | consent privacy | consent test|inspector|reset";
+
+/// Says what TIMEOUT means, for the usage texts registered with the console.
+std::string TimeoutNote() {
+    return "TIMEOUT in seconds, " + std::to_string(static_cast<int>(kDefaultTimeout)) + " when left out";
+}
+
+/// Refuses a command over its word at index `at`: quotes the word, or gives the usage alone when
+/// the word is missing.
+CommandResult Misused(const engine::Console::Args& args, size_t at, const std::string& usage) {
+    if (args.size() <= at) return CommandResult::Fail("usage: " + usage);
+    return CommandResult::Fail("unexpected '" + args[at] + "' (usage: " + usage + ")");
+}
 
 // Accepts a number only if it takes up the whole text and is not negative: "2.5" passes, while
 // "5s", "-1" and an empty string give nothing. MRec uses it for pixel coordinates as well.
@@ -149,7 +172,7 @@
     const std::string what = args.size() > 2 ? args[2] : "";
     if (what == "banner") return TapHandler(AdOverlay::kClickBanner);
     if (what == "mrec") return TapHandler(AdOverlay::kClickMRec);
-    if (!what.empty()) return CommandResult::Fail("usage: ad click [banner|mrec]");
+    if (!what.empty()) return Misused(args, 2, kClickUsage);
     const AdOverlay* overlay = AdOverlay::Instance();
     if (!overlay || !overlay->FullScreenShowing())
         return CommandResult::Fail("no full-screen advert on screen");
@@ -169,15 +192,29 @@
     return formats;
 }
 
+/// What "ad fail" takes, with the formats that the map knows.
+std::string FailUsage() {
+    std::string names;
+    for (const auto& [name, key] : FaultFormats()) names += (names.empty() ? "" : "|") + name;
+    return "ad fail " + names + " [load|show]";
+}
+
+/// The usage of the whole "ad" command: every verb, then the units of its numbers.
+std::string AdUsage() {
+    std::string text;
+    for (const std::string& usage :
+         {std::string(kCloseUsage), std::string(kWatchUsage), std::string(kClickUsage), FailUsage(),
+          std::string(kBannerUsage), std::string(kMRecUsage)}) {
+        text += (text.empty() ? "" : " | ") + usage;
+    }
+    return text + "; " + TimeoutNote() + "; X Y in pixels from the top-left";
+}
+
 CommandResult Fail(const engine::Console::Args& args) {
-    auto usage = [] {
-        std::string names;
-        for (const auto& [name, key] : FaultFormats()) names += (names.empty() ? "" : "|") + name;
-        return CommandResult::Fail("usage: ad fail " + names + " [load|show]");
-    };
-    if (args.size() < 3) return usage();
+    // The format is at index 2 and the stage at index 3, so the refusal names the one that is wrong.
+    if (args.size() < 3) return Misused(args, 2, FailUsage());
     auto format = FaultFormats().find(args[2]);
-    if (format == FaultFormats().end()) return usage();
+    if (format == FaultFormats().end()) return Misused(args, 2, FailUsage());
     // Without a stage word the fault is not tied to loading or showing.
     platform::AdFaultStage stage = platform::AdFaultStage::Any;
     if (args.size() > 3) {
@@ -186,7 +223,7 @@
         else if (args[3] == "show")
             stage = platform::AdFaultStage::Show;
         else
-            return usage();
+            return Misused(args, 3, FailUsage());
     }
     // Only arms the fault and moves on without waiting for an advert; faults still pending appear
     // under "faults" in the dump.
@@ -196,38 +233,47 @@
 
 // The screen's own calls: a panel asking for the banner or the medium rectangle.
 CommandResult Banner(const engine::Console::Args& args) {
+    const std::string what = args.size() > 2 ? args[2] : "";
+    // The word is checked before the services, so that a typo is not blamed on a missing manager.
+    if (what != "show" && what != "top" && what != "bottom" && what != "hide")
+        return Misused(args, 2, kBannerUsage);
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return CommandResult::Fail("no advert services");
-    const std::string what = args.size() > 2 ? args[2] : "";
     if (what == "hide")
         ads->HideBanner();
     else if (what == "top")
         ads->ShowBanner(platform::AdPosition::TopCenter);
-    else if (what == "bottom" || what == "show")
+    else  // "bottom" and "show" mean the same place
         ads->ShowBanner(platform::AdPosition::BottomCenter);
-    else
-        return CommandResult::Fail("usage: ad banner show|top|bottom|hide");
     // Lets a frame pass so the change can take effect before the next command runs.
     return CommandResult::Frames(1);
 }
 
 CommandResult MRec(const engine::Console::Args& args) {
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) return CommandResult::Fail("no advert services");
     const std::string what = args.size() > 2 ? args[2] : "";
-    if (what == "hide") {
-        ads->HideMRec();
-    } else if (what == "show" && args.size() == 5) {
+    // As for the banner, everything typed is checked before the services are looked up.
+    if (what != "show" && what != "hide") return Misused(args, 2, kMRecUsage);
+    std::optional<glm::vec2> point;
+    if (what == "show" && args.size() == 5) {
         // Five arguments are ad, mrec, show, X and Y. The parser for seconds serves here because
         // pixels from the top-left must not be negative either.
         auto x = Seconds(args[3]), y = Seconds(args[4]);
-        if (!x || !y) return CommandResult::Fail("ad mrec show X Y takes pixels from the top-left");
-        ads->ShowMRec(glm::vec2(static_cast<float>(*x), static_cast<float>(*y)));
-    } else if (what == "show") {
+        if (!x || !y) {
+            // Names the first coordinate that is wrong.
+            return CommandResult::Fail("'" + args[x ? 4 : 3] +
+                                       "' is not a number of pixels from the top-left (usage: " +
+                                       kMRecUsage + ")");
+        }
+        point = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+    }
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return CommandResult::Fail("no advert services");
+    if (what == "hide")
+        ads->HideMRec();
+    else if (point)
+        ads->ShowMRec(*point);
+    else
         ads->ShowMRec(platform::AdPosition::Centered);
-    } else {
-        return CommandResult::Fail("usage: ad mrec show [X Y] | ad mrec hide");
-    }
     return CommandResult::Frames(1);
 }
 
@@ -252,6 +298,9 @@
             },
             deadline, "consent form");
     }
+    // An unknown verb is refused first, so that a typo is not blamed on a missing consent step.
+    if (verb != "privacy" && verb != "test" && verb != "inspector" && verb != "reset")
+        return Misused(args, 1, kConsentUsage);
     // Accepting and declining go through the form on screen and return above; only the remaining
     // verbs call the controller directly and so need it to exist.
     GoogleMobileAdsController* controller = GoogleMobileAdsController::Instance();
@@ -262,11 +311,8 @@
         controller->TestConsentForm();
     else if (verb == "inspector")
         controller->OpenAdInspector();
-    else if (verb == "reset")
+    else if (verb == "reset")  // spelled out: consent must not be forgotten by falling through
         controller->ResetConsentInformation();
-    else
-        return CommandResult::Fail(
-            "usage: consent accept|decline [TIMEOUT] | consent privacy | consent test|inspector|reset");
     return CommandResult::Frames(1);
 }
 
@@ -330,8 +376,7 @@
 void RegisterAdConsole() {
     engine::Console::Register(
         "ad",
-        "ad close [TIMEOUT] | ad watch [TIMEOUT] | ad click [banner|mrec] | ad fail FORMAT [load|show] | "
-        "ad banner show|top|bottom|hide | ad mrec show [X Y]|hide",
+        AdUsage(),
         [](const engine::Console::Args& args) {
             // The first argument is the command's own name. A missing verb becomes an empty
             // string, matches nothing below and ends at the usage message.
@@ -342,12 +387,12 @@
             if (verb == "fail") return Fail(args);
             if (verb == "banner") return Banner(args);
             if (verb == "mrec") return MRec(args);
-            return CommandResult::Fail("usage: ad close|watch|click|fail|banner|mrec ...");
+            return Misused(args, 1, kAdVerbs);
         });
     engine::Console::AddDumpSection("ads", DumpAds);
     engine::Console::Register(
         "consent",
-        "consent accept|decline [TIMEOUT] | consent privacy | consent test|inspector|reset (developer aids)",
+        std::string(kConsentUsage) + " (developer aids); " + TimeoutNote(),
         [](const engine::Console::Args& args) { return Consent(args); });
 }
 
